Several run engine tests spell out the same hand-written loops: advance the clock by a fixed step, then send a countdown tick or type the current cell. The lap limit test goes further and packs its whole timing into one nested conditional, part of which can never apply, so it is hard to see when its keys arrive. Make the countdown stretches and steady typing stretches in these tests read as a number of steps at a given pace. Keystroke times, tick times and existing checks must stay exactly as they are, because the expected times depend on them.

The tests drive the engine through `Harness`, which already wraps single actions such as `typeCurrent()` and `after()`. What it lacks is a way to repeat an action at a fixed pace. As a result, the same four-line loop appears in several places: advance the clock, do one thing, close the brace. The only information in each copy is a count and a number of milliseconds, and the reader has to extract both from the loop header and the body.

There are two kinds of loop. One sends countdown ticks 50 ms apart: `readyAndGo()` does it until GO, the late-tick test does it 30 times, and the restart test does it 61 times. The other types cells at a steady pace: 45 keys of 100 ms in the aborted-run test, `kDrillLength` keys of 90 ms in the hand-off test, and 125 ms keys in the clock-wrap test. I want one `Harness` member for each kind, `countdownTicks(count)` and `typeCells(count, ms)`.

The lap limit loop is the one that really costs a reader time. It computes `keys`, derives `slowLap` from the index, and then picks the delay with three conditionals nested in one argument. One of them is pointless: the last index, `keys - 1`, always lies in the last lap, so `slowLap` is always true there and the `0` alternative in `c.lapMs - (slowLap ? 39 * 10 : 0)` is never taken. The loop really describes three consecutive stretches: the earlier laps at 500 ms a key, all but one key of the slow lap at 10 ms, and one late key.

With `typeCells` those stretches become three calls in order. Take `c.lap` 2 and `c.lapMs` 98000. Under the present loop, `keys` is 80, indices 0 to 39 wait 500 ms, indices 40 to 78 wait 10 ms, and index 79 waits 98000 − 390 = 97610 ms. The new calls are `typeCells(40, 500)`, `typeCells(39, 10)` and `typeCells(1, 97610)`, so the 80 keys arrive at the same clock values, and the second lap still totals 98000 ms.

The boundary case is `c.lap` 1, where there are no earlier laps. The first call then gets a count of 0, its loop body does not run, and the clock does not move. Today `slowLap` is true from index 0 in that case, so the first key already waits only 10 ms, and it still does afterwards. No special branch is needed for the first lap.

The clock-wrap test needs care because it looks at the elapsed label in the middle of the run. Its `if (i == 100)` fires after the 101st key, not the 100th. I therefore type 101 cells, call `elapsedTick()`, check the label, and type the remaining `kDrillLength - 101`. At the check the clock stands 101 · 125 = 12625 ms after GO, as now, which is what "12.6 " is based on. The other 99 keys follow at the same pace, so the wrap falls at the same point of the run. Splitting the run also puts the label check between two stretches of typing instead of inside a condition on the loop index.

In `readyAndGo()` I keep the outer loop and its bound of 200, and replace only the body with `countdownTicks(1)`. Calling `countdownTicks(200)` would look shorter, but it would be wrong: ticks after GO are ignored by the engine, yet the clock would keep advancing 50 ms at a time. Tests that measure from GO would then start late by a large amount. The state has to be looked at between ticks, and the present condition does that.

I considered letting `countdownTicks` stop by itself once the countdown ends, which would let `readyAndGo()` use it directly. That would hide a difference the other callers depend on. The restart test says that exactly 61 ticks of 50 ms reach GO at 3050 ms, and the late-tick test wants exactly 30 ticks, 1.5 s into the count. A helper that does precisely `count` ticks keeps those numbers meaningful, and its name promises nothing more.

For the typing helper, the order of the two steps matters: the delay comes first and the keystroke second. That is what the existing loops do, and the expected figures rest on it. In the aborted-run test the first lap closes at the 40th key, 40 · 100 ms after GO, which gives the 4.0 s it checks. If the keystroke came before the delay, the first key would fall on GO itself and that lap would come out 100 ms short. I state the order in the comment on the helper.

`typeCells` goes through `typeCurrent()`, so it inherits the clamp to the last cell. It deliberately does not check that the engine is still running. In the hand-off test the callback calls `PrepareIdle()` while the final key is being handled, and in the lap limit test a slow lap may abort on its last key. An assertion on the state inside the helper would fail in both cases although the behaviour is right. The tests check the state afterwards themselves, and I leave it that way.

The `ms` parameter is `std::uint32_t`, the type that `after()` and `FakeClock::advance()` take, so the late key's delay passes through without a narrowing step. `c.lapMs - (kLapLength - 1) * 10` is evaluated in the same unsigned arithmetic as the present `c.lapMs - 390`. Writing it with `kLapLength - 1` ties the subtraction to the count in the line above it, so the two cannot drift apart unnoticed.

No new test is needed, since the behaviour of the engine is not in question. The existing expectations pin the equivalence down: the 12.6 label and the 5.0 s laps across the wrap, the 4.0 s first lap, the countdown showing "   2" after 30 ticks, and the lap limit cases, whose outcome depends on the exact length of the slow lap. If either helper miscounted or used the wrong order, those checks would be the ones to fail.

@@ -125,11 +125,15 @@
         ready();
         // At most 200 ticks (10 s of fake time), so a countdown that never reaches GO fails the
         // assertion instead of looping.
-        for (int i = 0; i < 200 && engine.state() == RunState::Countdown; ++i) {
-            clock.advance(50);
+        for (int i = 0; i < 200 && engine.state() == RunState::Countdown; ++i) countdownTicks(1);
+        ASSERT_EQ(engine.state(), RunState::Running);
+    }
+    // Exactly `count` countdown ticks, each 50 ms after the one before, whatever the state.
+    void countdownTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            after(50);
             engine.countdownTick();
         }
-        ASSERT_EQ(engine.state(), RunState::Running);
     }
     // A character of 0 sends the key-down event alone.
     void key(int virtualKey, std::uint32_t character = 0) {
@@ -148,6 +152,14 @@
     // Clamped to the last cell, so calling it once the position has reached kDrillLength still
     // sends a keystroke.
     void typeCurrent() { type(engine.drill()[std::min(engine.position(), kDrillLength - 1)]); }
+    // Types `count` cells at a steady pace. The clock moves by ms before each keystroke, so the
+    // first one comes ms after the call.
+    void typeCells(int count, std::uint32_t ms) {
+        for (int i = 0; i < count; ++i) {
+            after(ms);
+            typeCurrent();
+        }
+    }
     // Tab is used as the wrong key in every mode; BackSpace carries character 8.
     void wrong() { key(vk::Tab, '\t'); }
     void backSpace() { key(vk::BackSpace, 8); }
@@ -308,10 +320,7 @@
     // the tick must still give GO.
     Harness h(PracticeMode::LettersOnly);
     h.ready();
-    for (int i = 0; i < 30; ++i) {
-        h.after(50);
-        h.engine.countdownTick();
-    }
+    h.countdownTicks(30);
     EXPECT_EQ(h.rec.countdown, "   2");
     h.after(3000);  // 4.5 s after READY: n = −1
     h.engine.countdownTick();
@@ -324,15 +333,11 @@
     // Starts 10000 ms before the 32-bit clock wraps, so the run's okTime values pass zero.
     Harness h(PracticeMode::MixedCase, {}, 0xFFFFFFFFu - 10000u);
     h.readyAndGo();
-    for (int i = 0; i < kDrillLength; ++i) {
-        h.after(125);
-        h.typeCurrent();
-        if (i == 100) {
-            h.engine.elapsedTick();
-            // 101 keys of 125 ms make 12.625 s, shown as "12.6 ".
-            EXPECT_EQ(h.rec.elapsedLabel, "12.6 ");
-        }
-    }
+    // 101 keys of 125 ms make 12.625 s, shown as "12.6 ".
+    h.typeCells(101, 125);
+    h.engine.elapsedTick();
+    EXPECT_EQ(h.rec.elapsedLabel, "12.6 ");
+    h.typeCells(kDrillLength - 101, 125);
     ASSERT_EQ(h.rec.finishes, 1);
     EXPECT_LT(h.rec.finishedLog.okTime[200], h.rec.finishedLog.goTime);  // wrapped
     // Each lap is 40·125 ms = 5.0 s even though the wrap falls inside one of them.
@@ -718,15 +723,12 @@
         SCOPED_TRACE(std::to_string(modeNumber(c.mode)) + " lap " + std::to_string(c.lap));
         Harness h(c.mode, atOnce());
         h.readyAndGo();
-        const int keys = kLapLength * c.lap;
-        for (int i = 0; i < keys; ++i) {
-            // Laps before the slow one take 20 s; the slow lap's last key comes late.
-            const bool slowLap = i >= kLapLength * (c.lap - 1);
-            // Earlier laps take 40·500 ms = 20 s. In the slow lap, 39 keys come 10 ms apart and
-            // the last one comes lapMs − 390 ms later, so the lap totals exactly lapMs.
-            h.after(i == keys - 1 ? c.lapMs - (slowLap ? 39 * 10 : 0) : (slowLap ? 10 : 500));
-            h.typeCurrent();
-        }
+        // Laps before the slow one take 40·500 ms = 20 s each.
+        h.typeCells(kLapLength * (c.lap - 1), 500);
+        // In the slow lap, 39 keys come 10 ms apart and the last one comes lapMs − 390 ms later,
+        // so the lap totals exactly lapMs.
+        h.typeCells(kLapLength - 1, 10);
+        h.typeCells(1, c.lapMs - (kLapLength - 1) * 10);
         EXPECT_EQ(h.engine.state(), c.aborts ? RunState::Idle : RunState::Running);
         EXPECT_TRUE(h.rec.aborts.empty());
         if (c.aborts) {
@@ -770,10 +772,7 @@
         if (c.when == When::Running) {
             // 61 ticks of 50 ms reach GO at 3050 ms with the default 3 s count; one key and one
             // miss follow.
-            for (int i = 0; i < 61; ++i) {
-                h.after(50);
-                h.engine.countdownTick();
-            }
+            h.countdownTicks(61);
             h.typeCurrent();
             h.wrong();
         }
@@ -813,10 +812,7 @@
     h.readyAndGo();
     // 45 keys of 100 ms close the first lap at 40·100 = 4.0 s. The second run is stopped before
     // any lap, so all its laps must be zero.
-    for (int i = 0; i < 45; ++i) {
-        h.after(100);
-        h.typeCurrent();
-    }
+    h.typeCells(45, 100);
     h.engine.Restart(RestartCommand::Escape);
     ASSERT_EQ(h.rec.aborts.size(), 1u);
     EXPECT_FLOAT_EQ(h.rec.aborts[0].run.laps[0], 4.0f);
@@ -934,10 +930,7 @@
     };
     for (int run = 0; run < 2; ++run) {
         h.readyAndGo();
-        for (int i = 0; i < kDrillLength; ++i) {
-            h.after(90);
-            h.typeCurrent();
-        }
+        h.typeCells(kDrillLength, 90);
         ASSERT_EQ(h.rec.finishes, run + 1);
         EXPECT_EQ(h.engine.state(), RunState::Idle);
         EXPECT_EQ(h.engine.position(), 0);
